Running the same in-place rename twice reshuffles names that are already right. When "Trip.jpg" is wanted but taken, a selected photo already called "Trip (2).jpg" gets a different number, and a template photo already carrying its own counter name loses it for a numbered one. These moves gain nothing and break references to the files.

With overwriting on, a photo that cannot have the wanted name should keep its current name if that is its own counter name or, when its counter name is unavailable too, a numbered form of the wanted name. Copies into the storage folder should be named as today.

With overwriting on, Placer::place renames the photo itself, so the photo's own file sits in the folder where a free name is being looked for. The present code accounts for that in one case only: if the source's file name equals the wanted name, it returns p.source and nothing moves. The later choices have no such check. They treat the photo's current name as taken, although the photo itself is what takes it.

Take a folder with "Trip.jpg", "Trip (2).jpg" and "Trip (3).jpg", all selected in that order, with "Trip" as the custom name. The first photo keeps its name through the existing check. The second cannot have "Trip.jpg", so it reaches moveToFreeName with a first number of std::max(2, last + 1), which is 2 when no number has been given yet. "Trip (2).jpg" is its own file and "Trip (3).jpg" belongs to the next photo, so it ends up as "Trip (4).jpg". The third then starts at 5 and becomes "Trip (5).jpg". With the new check, both photos return p.source and keep numbers 2 and 3.

The template family has a second form of the same problem. Suppose the second photo is already "Trip 2.jpg", its counter is 2 and "Trip.jpg" is taken. The counter step builds "Trip 2.jpg" and tries to move the file onto itself. moveToNameIfFree refuses any name that exists, so the name counts as taken and the photo falls through to numbering, where it becomes "Trip (2).jpg" if that is free. Under the new lines, the counter name is compared with the current name before the move, and the photo stays "Trip 2.jpg".

I want to keep the existing order of preference: plain name, counter name, numbered name. Checking for a numbered form at the top of place would be shorter, but then "Trip (2).jpg" would stay put even when "Trip.jpg" has become free, and today that photo gets the plain name. So each check sits exactly where its kind of name is considered. A template photo called "Trip (2).jpg" still moves to its counter name if that is free, and keeps its number only after that attempt fails because the name is taken.

For the numbered check, numberOf already extracts n from "base (n).ext", but it looks only at the tail. "Holiday (2).jpg" gives 2 just as "Trip (2).jpg" does. I therefore rebuild the candidate with numberedFileName and compare the whole name. That is the declared rule for the n-th candidate, including the shortening of a long base to fit the file name limit, so I need no second copy of the rule. The comparison also rejects "Trip (02).jpg", which yields 2 but does not equal "Trip (2).jpg". "Trip (1).jpg" is rejected because the number must be greater than 1, and numbering here starts at 2.

I considered raising lastNumber to the kept number, as is done after a successful moveToFreeName. I decide against it. A photo that happens to be "Trip (900).jpg" would push the next clashing photo to 901 even with 2 free, whereas leaving last alone lets that photo take the first free number from where the job stands. The cost is that moveToFreeName may step over some kept names once. It never replaces an existing file, so a kept name is safe from later photos without any bookkeeping.

Staged copies must not be affected. Their source may well be called "Trip (2).jpg" in some other folder, and returning p.source for them would report the original as the output. A small helper gives the current name for an in-place rename and an empty string when p.temporary is set. prepare reports an empty base as an error, so the wanted name is not empty and an empty current name matches neither it nor a counter name. It also has no number, so the numbered check fails too.

In commit, a kept photo follows the same path as one that already had the wanted name: place returns a non-empty path, placed records it, and outputPath becomes the source path. I keep the placed call even though nothing moved. The name may come from an earlier job whose folder sync failed, and syncing the folder with this batch costs little. Only the comment there needs to change, since it says that an in-place rename moves the photo.

One visible consequence is that gaps in the numbering survive. "Trip (7).jpg" stays at 7 when "Trip.jpg" is taken and 2 is free, where today it would become "Trip (2).jpg". I think that is right, because the photo already has a valid form of the wanted name and stable names matter more than dense ones.

A test should run the same in-place job twice and expect identical paths the second time, once with a custom name and once with a template whose photos have counter names. It should also check that "Trip (2).jpg" takes "Trip.jpg" when that is free, that "Holiday (2).jpg" is still renamed, and that a later clashing photo gets the first free number after a high one was kept. A last case with overwriting off should confirm that a source named "Trip (2).jpg" still yields a new file in the storage folder.

@@ -4,7 +4,9 @@
  * copy in the storage folder. The JobRunner then hands each batch, in list order, to
  * Placer::commit, which syncs the staged copies, moves each file to its first free name and syncs
  * the folders. Placer's lastNumber persists across batches, so a clash later in the job starts
- * numbering past the names already given.
+ * numbering past the names already given. With overwriting on, a photo that cannot have the wanted
+ * name keeps the one it has when that is its counter name or a numbered form of the wanted name,
+ * so running the same rename again does not reshuffle the numbers.
  */
 #include "batch/core/BatchRename.h"
 
@@ -51,6 +53,20 @@
     static const QRegularExpression number(QStringLiteral(" \\((\\d+)\\)(\\.[^.]*)?$"));
     const QRegularExpressionMatch m = number.match(given);
     return m.hasMatch() ? m.captured(1).toInt() : 1;
+}
+
+// The file name a photo renamed in place has now; empty for a staged copy, which has no name of
+// its own to keep.
+QString currentName(const Prepared &p) {
+    return p.temporary ? QString() : QFileInfo(p.source).fileName();
+}
+
+// Whether `current` is one of the numbered names moveToFreeName gives for `name`.
+bool isNumberedFormOf(const QString &current, const QString &name) {
+    const int number = numberOf(current, name);
+    // numberOf reads the tail only, so "Holiday (2).jpg" gives 2 for "Trip.jpg" as well. The whole
+    // candidate must match, which also covers a base shortened to make room for its number.
+    return number > 1 && numberedFileName(name, number) == current;
 }
 
 } // namespace
@@ -127,11 +143,14 @@
 }
 
 // Tries the plain name, then for the template family the counter name, then numbered names past
-// the last one given; empty, with why set by the failing move, when none works.
+// the last one given; empty, with why set by the failing move, when none works. A photo renamed in
+// place that already has the name whose turn it is, or any numbered one once numbering is reached,
+// keeps it: p.source is returned and nothing moves.
 QString Placer::place(const Prepared &p, const QString &from, QString *why) {
     const QString name = joined(p.base, p.extension);
+    const QString current = currentName(p);
     // Renaming a photo to the name it has changes nothing.
-    if (!p.temporary && QFileInfo(p.source).fileName() == name)
+    if (current == name)
         return p.source;
     const QDir dir(p.folder);
     const QString key = dir.filePath(name);
@@ -153,12 +172,20 @@
     }
     // The template family's second choice carries the photo's counter.
     if (p.templateFamily) {
-        const QString target = dir.filePath(withCounter(p.base, p.counter, p.extension));
+        const QString counterName = withCounter(p.base, p.counter, p.extension);
+        // The move would find the photo's own file there and take the name for another's.
+        if (current == counterName)
+            return p.source;
+        const QString target = dir.filePath(counterName);
         if (moveToNameIfFree(from, target, &taken, why))
             return target;
         if (!taken)
             return {};
     }
+    // A photo that is "Trip (2).jpg" already gains nothing from another number. last stays as it
+    // is, so a kept "Trip (900).jpg" does not push the next clash to 901.
+    if (isNumberedFormOf(current, name))
+        return p.source;
     // After the bare name only, numbering starts at 2; after "Trip (5).jpg" was given, at 6.
     const QString path = moveToFreeName(from, p.folder, name, why, std::max(2, last + 1));
     if (!path.isEmpty())
@@ -181,7 +208,8 @@
         QString why;
         QString path;
         // A staged copy moves through commit.place, which calls place with the temporary's path;
-        // an in-place rename moves the photo itself and is recorded with placed.
+        // an in-place rename moves the photo itself or keeps its name. Both are recorded with
+        // placed, since a kept name may come from an earlier job whose folder sync failed.
         if (p.temporary) {
             path = commit.place(
                 *p.temporary, [&](const QString &from, QString *w) { return place(p, from, w); },
